The number reading and formatting helpers carry more bookkeeping than their rules need. The 32-bit integer reader lets the cursor advance past a number that is too large and then has to put it back. The field name reader has a separate failure exit for names that are too long. The formatter cleans up its argument list on two paths, and the round-trip double writer spells out its 17-digit attempt twice. Simplify these so that each rule is stated once and is easier to check. Accepted input, cursor positions, stored values and produced text must stay exactly as they are.

These helpers behave correctly as far as I can tell from the code, so this is a pure simplification. What bothers me is that several of them reach the right result by a detour: they do something and undo it, or they handle one outcome in two places. The contract that matters is that a scanner moves `p` only past what it accepted and leaves it untouched on failure, and I want that to be evident from the shape of the code.

The clearest case is `scanInt32`. It saves `start`, calls `scanInt64`, and by the time it looks at the range `p` has already moved. If the value does not fit, it must restore `p` before returning false. That restore is easy to lose in a later change, and nothing in the signature of `scanInt64` warns about it. The cause is that the range check for the narrow type happens one level above the place where `p` is assigned.

Take the text 3000000000 as an example. Today `scanInt64` accepts it and moves `p` ten characters forward, `v` is compared with the `int32_t` maximum of 2147483647, and then `p` goes back to `start`. With the range check placed before the assignment to `p`, the same text fails while `p` still points at the 3. The caller gets false, the same cursor and an unwritten `out` in both versions.

I therefore turn the body of `scanInt64` into a small template, `scanSigned`, whose type parameter is the integer being read. Both public functions become one-line calls to it, and the type of `out` selects the limits. It lives in the unnamed namespace, so the two declared signatures stay as they are. A lighter option is to keep `scanInt32` on top of `scanInt64` and scan with a copy of the cursor. That removes the restore, but it still leaves a temporary 64-bit value and a second layer of success and failure handling, so I prefer the shared body.

For `int64_t` the new range comparison can never fail, because the `ERANGE` test above it has already rejected whatever `strtoll` could not represent. I accept that redundant comparison in exchange for one body, and a comment says so. The boundaries are inclusive as before: 2147483647 and -2147483648 are accepted as `int32_t`, while 2147483648 is rejected.

`scanFieldName` has a similar detour. Its loop increments `n`, compares it with `maxLength` and returns false from inside the loop, and then a second test after the loop handles an empty name or a missing colon. If the loop condition itself carries the limit, the loop simply stops after at most `maxLength` characters, and the existing test for ':' at `p[n]` covers the long name too.

With `maxLength` 4 and the text "names:", the present loop raises `n` to 5, finds it greater than 4 and returns false. The new loop stops with `n` at 4, sees that `p[4]` is 's' and not ':', and returns false from the shared exit. For "name:" both versions stop at `n` equal to 4 on the colon and move `p` five characters. The read of `p[n]` after the loop is safe, since `n` only grows past characters that are not the terminating NUL. A limit of zero still refuses any text, because `n` stays 0.

In `format`, a negative result from `vsnprintf` gets its own branch, which ends `again` and returns the empty string, while the normal path ends `again` once more further down. The cast of `n` to `size_t` is also written four times. I compute one `length` up front, which is 0 when `n` is negative. An error then takes the short path and assigns zero characters from `scratch`, so the result is still empty and there is a single `va_end(again)`. A result of 127 characters still fits `scratch`, and one of 128 still goes to the second pass, because the comparison with `sizeof scratch` is unchanged.

`exactDouble` loops over precisions 15, 16 and 17 and then has a final return that formats with 17 digits again. Seventeen significant digits are enough to identify any finite double, so the check at 17 has no useful negative outcome and the last return is effectively unreachable. I stop the loop after 16 and let the final return be the 17-digit attempt. For 0.1+0.2, the texts at 15 and 16 digits both read back as 0.3, which is a different double, and both versions then return 0.30000000000000004. For 0.1 the loop still returns at 15 digits.

That also makes the `std::isnan` test unnecessary. NaN never compares equal to what `strtod` returns, so it now falls through to the last line instead of returning at the first precision. Precision has no effect on how `printf` writes a NaN, so the text is the same; the cost is two more formatting calls for a rare value. Infinity compares equal to itself and still returns on the first pass.

The callers depend on these details. The value code scans a number and then requires `*p` to be the terminating NUL, and it writes doubles behind a "[double]" prefix using `exactDouble`, so both the cursor position and the exact digits matter. The only comments I need to correct are the opening summary, which says that `scanInt32` narrows the result of `scanInt64`, and the ones next to the logic that changes.

A test should pin the boundaries rather than the structure. For `scanInt32` that means both limits, one step beyond each, and a check that `p` and `out` are unchanged after a failure. For `scanFieldName` it means names of exactly `maxLength` and one character more, an empty name, and text that ends without a colon. `format` deserves results of 127 and 128 characters, and `exactDouble` deserves 0.1, 0.1+0.2, an infinity and a NaN.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from a moving text cursor and writes numbers back as text. Each scanner moves p
- * only past what it accepted and leaves it untouched on failure. scanInt64 first requires a digit
- * after optional white space and a sign, and scanInt32 narrows its result. format measures its
- * output with vsnprintf, and exactDouble uses format to find the shortest precision that
- * round-trips.
+ * only past what it accepted and leaves it untouched on failure. scanInt64 and scanInt32 share
+ * scanSigned, which requires a digit after optional white space and a sign, and then a value that
+ * fits the target type. format measures its output with vsnprintf, and exactDouble uses format to
+ * find the shortest precision that round-trips.
  */
 #include "number-text.h"
 
@@ -28,9 +28,10 @@
     return *p >= '0' && *p <= '9';
 }
 
-} // namespace
-
-bool scanInt64(const char*& p, int64_t* out) {
+// Reads a signed decimal number of type Int. On failure, whether the text holds no number or one
+// outside the range of Int, both p and *out are left as they were.
+template <typename Int>
+bool scanSigned(const char*& p, Int* out) {
     if (!hasDigitAhead(p))
         return false;
     errno = 0;
@@ -40,24 +41,23 @@
     // digits, fails without moving p.
     if (errno == ERANGE || end == p)
         return false;
-    *out = static_cast<int64_t>(v);
+    // The range of Int is checked before p moves, so 3000000000 read as int32_t fails with p still
+    // at its start. For int64_t the ERANGE test has already settled the range.
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        return false;
+    *out = static_cast<Int>(v);
     p = end;
     return true;
 }
 
+} // namespace
+
+bool scanInt64(const char*& p, int64_t* out) {
+    return scanSigned(p, out);
+}
+
 bool scanInt32(const char*& p, int32_t* out) {
-    const char* start = p;
-    int64_t v = 0;
-    if (!scanInt64(p, &v))
-        return false;
-    // The 64-bit value is narrowed only when it fits. Otherwise p is put back, so 3000000000 fails
-    // and p stays at its start.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        p = start;
-        return false;
-    }
-    *out = static_cast<int32_t>(v);
-    return true;
+    return scanSigned(p, out);
 }
 
 bool scanDouble(const char*& p, double* out) {
@@ -99,10 +99,9 @@
     int n = 0;
     // With maxLength 4, "name:" moves p past the colon, while "names:" fails at the fifth
     // character.
-    while (p[n] != '\0' && p[n] != ':') {
-        if (++n > maxLength)
-            return false;
-    }
+    // The loop stops at maxLength, where a longer name has no colon and fails the test below.
+    while (n < maxLength && p[n] != '\0' && p[n] != ':')
+        ++n;
     if (n == 0 || p[n] != ':')
         return false;
     p += n + 1;
@@ -126,29 +125,27 @@
     // vsnprintf consumes args, so the copy named again is kept for the second pass.
     int n = std::vsnprintf(scratch, sizeof scratch, fmt, args);
     va_end(args);
+    // A negative n reports a formatting error, which yields an empty string.
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     std::string result;
-    if (n < 0) {
-        va_end(again);
-        return result;
-    }
-    if (static_cast<size_t>(n) < sizeof scratch) {
-        result.assign(scratch, static_cast<size_t>(n));
+    if (length < sizeof scratch) {
+        result.assign(scratch, length);
     } else {
-        result.resize(static_cast<size_t>(n) + 1);
+        result.resize(length + 1);
         std::vsnprintf(result.data(), result.size(), fmt, again);
-        result.resize(static_cast<size_t>(n));
+        result.resize(length);
     }
     va_end(again);
     return result;
 }
 
 std::string exactDouble(double v) {
-    // Tries 15, 16, then 17 significant digits and returns the first that reads back equal. 0.1
-    // succeeds at 15, while 0.1+0.2 needs 17 (0.30000000000000004). NaN never compares equal, so
-    // it returns at once.
-    for (int precision = 15; precision <= 17; ++precision) {
+    // Tries 15, then 16 significant digits and returns the first text that reads back equal. 17
+    // digits always suffice, so they need no check. 0.1 succeeds at 15, while 0.1+0.2 needs 17
+    // (0.30000000000000004). NaN never compares equal, but its text is the same at any precision.
+    for (int precision = 15; precision < 17; ++precision) {
         std::string s = format("%.*g", precision, v);
-        if (std::isnan(v) || std::strtod(s.c_str(), nullptr) == v)
+        if (std::strtod(s.c_str(), nullptr) == v)
             return s;
     }
     return format("%.17g", v);
